RetryAfterDelay promises a wait only for delay-seconds or an HTTP date in its preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Today it also accepts looser dates: a one-digit day, missing seconds, a numeric offset, or no zone at all, which is then taken as UTC. A front end that writes local time can therefore make a road wait hours too long or not at all. Dates in any other form should give no wait, and so should a date surrounded by anything but spaces or tabs. Delay-seconds and dates in the preferred form must keep their present results.

RetryAfterDelay has two branches. If the first character of text is a digit, it reads the text as delay-seconds; otherwise it hands value straight to ParseHTTPDate and trusts the answer. ParseHTTPDate is deliberately generous: it is documented to accept the IMF-fixdate form above all, but also any other form of the date grammar, and to take a text without a zone as UTC. The contract of RetryAfterDelay is narrower. It promises a wait for the preferred form and none for another date form. Nothing between the digit branch and the ParseHTTPDate call enforces that promise.

The gap matters because the result is a wait. The forwarder loop calls this function on the "Retry-After" header of the parent's answer, so a misread date probably ends up in the pace at which reports are posted. The worst case is a date without a zone. If a front end writes its local time and its clock is one hour ahead of UTC, reading that time as UTC makes the wait an hour too long. If the clock is behind UTC, the instant may already have passed and the wait becomes 0. Returning none is better there, since the caller can then presumably follow its own schedule.

Take "Mon, 5 Jan 2015 10:20 GMT" with now at 10:19:00 UTC on that day. The present lines pass it to ParseHTTPDate, whose grammar covers a one-digit day and a time without seconds, so the result is 60,000,000 microseconds. Under the new lines the text has 25 characters while the preferred form has 29, so the result is none. With the same now, "Mon, 05 Jan 2015 10:20:00 GMT" fits the form and gives 60,000,000 both before and after.

I could tighten ParseHTTPDate instead, but that is the wrong place. It also serves "Date" and "Last-Modified", where a generous reading is documented and useful. I could also parse the date fully here, with my own month names and calendar sums, but then there would be a second reader of HTTP dates that could drift from the first. So I only check how the text is written, and leave what it means to ParseHTTPDate.

The check compares the text with a constant pattern, kPreferredDateForm, in which 'a' stands for a letter, '0' for a digit and every other character for itself. The preferred form has a fixed width, so one length comparison and one pass over the characters are enough. A pattern is also easier to compare with the documented example than a row of index checks. It needs a small IsLetter next to IsDigit, written in the same ASCII-only way, so the locale plays no part.

The pattern does not check names or ranges. "Foo, 06 Nov 1994 08:49:37 GMT" fits it, and so does an hour of 25. Both still go to ParseHTTPDate, which is documented to return none for a text that is no date, and the existing test of at turns that into none. I also leave letter case in the day and month names to ParseHTTPDate, because the promise I am enforcing is about the form, and I do not want to refuse more than it requires. The zone is different: it has to be exactly "GMT", because those three characters stand for themselves in the pattern.

White space around the value needs care, because the form check depends on the exact length. It therefore has to look at text, which has gone through Trimmed, and not at value. I pass text to ParseHTTPDate as well, so that the checked characters are the ones that get parsed; UText<UTF8> converts implicitly from a string_view. One small consequence is that Trimmed strips spaces and tabs, while ParseHTTPDate ignores white space in general. A date followed by a line feed is accepted today and gives none afterwards. The contract allows only blanks around the value, and a header value should not contain a line feed anyway.

With the form check added, RetryAfterDelay would hold a digit loop with its cap, a form decision and the comparison with now. I move the digit loop into DelayOfSeconds, so that the function mainly chooses between the two forms. The arithmetic moves unchanged, including the cap inside the loop that keeps delay from overflowing on a long run of digits. "120" still gives 120,000,000, "100000" still gives 86,400,000,000, and "12a" still gives none.

A value such as "-5" now fails on its length before any date parsing starts. Callers need no adjustment: the signature stays the same, and none is already a result they have to handle.

Tests should pin the boundary of the form. The preferred form should give its wait, with and without spaces and tabs around it. A one-digit day, a missing seconds field, "+0100" in place of "GMT", and a date without a zone should each give none. A text of the right length but the wrong zone, such as one ending in "EST", is worth its own case, because only the character comparison catches it. An impossible date in the right form should still give none, and the delay-seconds cases above should stay as they are.

@@ -1,12 +1,19 @@
 #include "Shared/Portable/Vantreel/HTTP/ParentAnswerMeaning.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Shared/Portable/Vantreel/Time/ParseTime.h"
 
 namespace {
 
+// How the preferred form of an HTTP date is written: 'a' stands for a letter, '0' for a digit and
+// every other character for itself.
+constexpr std::string_view kPreferredDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view Trimmed(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -16,6 +23,39 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the text is written as kPreferredDateForm says. Whether its names and numbers make a date
+// is left to ParseHTTPDate.
+bool IsInPreferredDateForm(std::string_view text) noexcept {
+  if (text.size() != kPreferredDateForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char form = kPreferredDateForm[i];
+    const bool fits = form == 'a'   ? IsLetter(text[i])
+                      : form == '0' ? IsDigit(text[i])
+                                    : text[i] == form;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wait that delay-seconds ask for, at most kMostRetryAfter; none when a character is no digit.
+std::optional<std::int64_t> DelayOfSeconds(std::string_view text) noexcept {
+  std::int64_t delay = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    delay = delay * 10 + (c - '0');
+    if (delay * kMicrosecondsPerSecond >= kMostRetryAfter) {
+      delay = kMostRetryAfter / kMicrosecondsPerSecond;  // the rest may only make it longer
+    }
+  }
+  return delay * kMicrosecondsPerSecond;
 }
 
 }  // namespace
@@ -74,19 +114,12 @@
     return std::nullopt;
   }
   if (IsDigit(text.front())) {
-    std::int64_t delay = 0;
-    for (const char c : text) {
-      if (!IsDigit(c)) {
-        return std::nullopt;
-      }
-      delay = delay * 10 + (c - '0');
-      if (delay * kMicrosecondsPerSecond >= kMostRetryAfter) {
-        delay = kMostRetryAfter / kMicrosecondsPerSecond;  // the rest may only make it longer
-      }
-    }
-    return delay * kMicrosecondsPerSecond;
+    return DelayOfSeconds(text);
   }
-  const std::optional<Time> at = ParseHTTPDate(value);
+  if (!IsInPreferredDateForm(text)) {
+    return std::nullopt;  // ParseHTTPDate would read other forms too, some with a guessed zone
+  }
+  const std::optional<Time> at = ParseHTTPDate(text);
   if (!at) {
     return std::nullopt;
   }
